The interop tests hold only our appending encoder against protoc's bytes. encode_envelope, which writes into memory the caller supplies, is never compared, although it promises the same bytes, a correct count, and a refusal that writes nothing when the buffer is too short. A slip there would put wrong bytes on the wire or spoil a caller's buffer while these tests stay green. Envelopes checked for interoperability should also go through encode_envelope, with exactly enough room and with room to spare. Buffers that are too short should be shown to be refused and left as they were.

The opening comment promises that the same bytes encode, but the codec has two ways of producing them. append_envelope grows a Bytes object, and encode_envelope writes into a span that the caller has already sized. The helper ours uses the first, and the comparisons here are built on ours and on encoded_length. Nothing sets the second against protoc.

The gap matters because encode_envelope promises more than the appending form does. Its declaration says that it encodes into the front of the buffer, returns the number of bytes written, and fails without writing anything when the buffer is shorter than encoded_length. Each of those promises can break on its own while the appended bytes remain perfect. The two functions probably share most of their code, but a test should not depend on that guess.

The natural place for the main check is expect_interoperable, next to the comparison of encoded_length with theirs.size(). Envelopes that pass through that helper then exercise both encoders, so no list of messages has to be repeated. The alternative is to make ours call encode_envelope instead, but that would merely swap one untested encoder for the other.

I want two buffer sizes in that check. With no spare bytes, the buffer is exactly theirs.size() long, which pins down that the exact size is accepted and not treated as too small. With 16 spare bytes, the buffer is longer than needed, so the test can tell whether the function reports the encoded size or the buffer size, and whether it writes behind the encoding.

To see stray writes, I fill each buffer with 0xcd before the call and look for that value afterwards. Zero would be a poor filler, because a zero byte is a likely thing to write by mistake, and such a write would go unnoticed. A stray write of 0xcd itself would also escape, but that is much less likely than a stray zero.

The refusal needs its own helper, since the expectations are the opposite ones. It checks that the result is a failure, that required is the full encoded size, that remaining is the size of the buffer handed in, and that the filler is intact. EncodeError describes its two numbers as bytes needed and bytes left. As a refused call writes nothing, the bytes left must be the whole buffer. I compare the two fields separately, so that a failure names the number that is wrong.

For the valid envelopes I try each buffer length from 0 up to one below the required size. An encoder that checks the room field by field, rather than once at the start, would write the early fields and fail later, and a single short length could miss that. The required size comes from protoc's ByteSizeLong and not from encoded_length, so a mistake in our own length computation cannot hide itself. The envelopes are small fixtures, so the loop should stay cheap, although I have not measured it.

The offer with send_type present and zero gives a concrete example. Field 8 as a varint is the key byte 0x40 followed by 0x00, so with_zero needs at least two bytes more than without. Today the test shows that the two encodings differ, and it says nothing about buffers. With the new check, a buffer of encoded_length(without) bytes is offered for with_zero. The call has to fail, with required equal to encoded_length(with_zero), and every byte has to remain 0xcd. An encoder that forgot the present zero when measuring the room would be caught here.

The heartbeat with INT64_MIN is the other example. Its timestamp is negative, so it takes a ten-byte varint, and because the payload comes last, that varint ends the encoding. By my count the whole envelope is 54 bytes, which puts the varint at offsets 44 to 53. Today only the complete encoding is compared. The new loop takes away 1 to 9 bytes, so the buffers are 53 down to 45 bytes long, and each of them would break off inside the varint. All nine must be refused with required at 54 and no byte changed.

Failure handling deserves some care, because an ASSERT inside a helper leaves just that helper. In the in-place check I stop when the call fails or the count is wrong, since slicing the buffer by a wrong count could go out of range. In the loop over short buffers I return on a fatal failure, so that one broken case does not repeat for each following length. A trace with the number of spare bytes tells the two successful calls apart, and another gives the length of a refused buffer.

Some envelopes here are deliberately not valid in the protocol's sense, such as one with an enumeration value of INT32_MIN. That is no obstacle, because the declared failure of encode_envelope concerns room alone, and checking the contents is left to validation. If the function did refuse such a value, that would contradict its declaration, and the test should say so.

The existing comparisons stay as they are, and the new expectations stand beside them. The extra needs are small: a few standard headers for the fill check, the integer types and strings, and a wider opening comment, since the tests then cover a buffer the caller sized as well as one that grows. No codec code has to change, because every new expectation restates what the declarations already promise.

@@ -1,4 +1,10 @@
-// Our codec against protoc-generated code: the same values decode, the same bytes encode.
+// Our codec against protoc-generated code: the same values decode, the same bytes encode, both
+// when appending to a growing buffer and when writing into one that the caller sized.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -250,6 +256,39 @@
   return out;
 }
 
+// Fills a buffer before encoding. A zero would hide a stray zero byte written by mistake.
+constexpr std::uint8_t kUntouched = 0xcd;
+
+bool untouched(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Encodes with encode_envelope into a buffer that is larger than needed by the spare bytes. The
+// encoding must fill the front, and the spare bytes behind it must keep their filler.
+void expect_encodes_in_place(const Envelope& envelope, const std::string& theirs, std::size_t spare) {
+  SCOPED_TRACE(testing::Message() << "in place, spare bytes " << spare);
+  Bytes buffer(theirs.size() + spare, kUntouched);
+  auto written = encode_envelope(envelope, buffer);
+  ASSERT_TRUE(written.ok()) << "required " << written.error().required;
+  // Fatal, because the count is used below to split the buffer.
+  ASSERT_EQ(*written, theirs.size());
+  const ByteView all(buffer);
+  EXPECT_EQ(as_text(all.first(*written)), theirs);
+  EXPECT_TRUE(untouched(all.subspan(*written)));
+}
+
+// A buffer shorter than the encoding must be refused as a whole: the error reports both sizes, and
+// not even the fields that would have fitted are written.
+void expect_refused(const Envelope& envelope, std::size_t required, std::size_t available) {
+  SCOPED_TRACE(testing::Message() << "available bytes " << available);
+  Bytes buffer(available, kUntouched);
+  auto written = encode_envelope(envelope, buffer);
+  ASSERT_FALSE(written.ok()) << "wrote " << *written;
+  EXPECT_EQ(written.error().required, required);
+  EXPECT_EQ(written.error().remaining, available);
+  EXPECT_TRUE(untouched(buffer));
+}
+
 // Uses append_envelope, which does not ask for a valid envelope. The tests rely on that to encode
 // empty payloads and unknown enumeration values.
 std::string ours(const Envelope& envelope) {
@@ -272,6 +311,9 @@
   EXPECT_EQ(mine, theirs);
   // The length computed in advance must match the real size exactly, not just bound it.
   EXPECT_EQ(encoded_length(envelope), theirs.size());
+  // The exact size must be enough, and a larger buffer must not change the bytes or the count.
+  expect_encodes_in_place(envelope, theirs, 0);
+  expect_encodes_in_place(envelope, theirs, 16);
   pb::Envelope reparsed;
   ASSERT_TRUE(reparsed.ParseFromString(mine));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(reparsed, reference));
@@ -283,6 +325,20 @@
     // own position does not tell which payload failed.
     SCOPED_TRACE(std::string(message_type_name(envelope.message_type)));
     expect_interoperable(envelope);
+  }
+}
+
+TEST(ProtocolInterop, ShortBuffersAreRefusedAndLeftUntouched) {
+  for (const auto& envelope : test::valid_envelopes()) {
+    SCOPED_TRACE(std::string(message_type_name(envelope.message_type)));
+    // Taken from protoc, so that a mistake in encoded_length cannot hide itself.
+    const std::size_t required = to_pb(envelope).ByteSizeLong();
+    // Every shorter length is tried, since an encoder that checks the room field by field would
+    // fail at some of them only after writing the fields before.
+    for (std::size_t available = 0; available < required; ++available) {
+      expect_refused(envelope, required, available);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -297,6 +353,8 @@
   // The two offers differ only in whether send_type is present, so equal bytes would mean that the
   // zero had been dropped.
   EXPECT_NE(ours(with_zero), ours(without));
+  // The present zero takes room as well, so a buffer sized for the offer without it is too short.
+  expect_refused(with_zero, encoded_length(with_zero), encoded_length(without));
   auto decoded = decode_envelope(as_bytes(ours(with_zero)));
   ASSERT_TRUE(decoded.ok());
   // Compares with an optional holding 0, which is not equal to an empty optional, so presence must
@@ -324,7 +382,13 @@
   // unchanged instead of being rejected or replaced by a default.
   expect_interoperable(test::wrap(TransferDecision{static_cast<DecisionStatus>(7),
                                                    static_cast<WireConflictPolicy>(INT32_MIN), std::nullopt}));
-  expect_interoperable(test::wrap(RelayHeartbeat{INT64_MIN}));
+  Envelope heartbeat = test::wrap(RelayHeartbeat{INT64_MIN});
+  expect_interoperable(heartbeat);
+  // The ten-byte varint ends the encoding, so each of these buffers would break off inside it.
+  const std::size_t required = encoded_length(heartbeat);
+  for (std::size_t missing = 1; missing < 10; ++missing) {
+    expect_refused(heartbeat, required, required - missing);
+  }
   // Checks the top of both unsigned widths: the largest 64-bit value takes ten varint bytes and
   // the largest 32-bit value takes five.
   expect_interoperable(test::wrap(ChunkAck{test::id16(), UINT64_MAX, UINT32_MAX, UINT64_MAX}));
